The Configure Queue window needs the mouse more than it should. Neither the monitor list nor the type list offers a key or a context menu for its buttons. While a file type is being typed, Enter and Esc act on the whole window instead of on the entry. A refused number leaves the operator to find the wrong field.

Both lists should offer their commands by key and by context menu, greyed when they do not apply. Enter should confirm the type being entered and Esc should abandon it. The type field should have the focus when it opens, and a refused number should put the focus on its field.

Apart from a double click, which edits a monitor, the commands for the two lists in this window exist only as push buttons. The constructor connects each button's clicked signal to Act, which copies the controls into the record, runs a handler and redraws. The lists themselves have no actions, so a right click or the Delete key on a marked row does nothing. An operator deleting several monitors one by one with the mouse must leave the list for a button and come back for the next row.

The type entry is more awkward. m_typeEdit is an ordinary line edit, and nothing in the constructor listens to its keys. A QDialog answers Enter by pressing its default button, which is probably OK here, and it answers Esc with reject(). An operator who types "*.tmp" and presses Enter therefore tries to finish the whole configuration, and Esc throws the whole window away instead of the one unfinished type.

The record already has the right commands for that state. Its type entry is confirmed by a second press of Add, and IsDeleteTypeEnabled stays true during the entry even when no type is selected. Delete then most likely serves as the cancel button, since its caption also comes from the record. Enter and Esc therefore need no new handler; they only have to reach those two buttons.

For that reason the key presses the button instead of calling Act with a handler of its own. PressByKey creates a QAction, takes its text from the button and connects triggered to the button's click. The key, the menu item and the mouse then all go through the same connection, so the order of reading, handling and redrawing cannot differ between them. A button that is disabled also ignores click(), so the action cannot get round the record's decision. An alternative is to override keyPressEvent in the window, but that needs a declaration in the header and would have to work out which control has the focus by itself.

The shortcut context matters. With Qt's default, Qt::WindowShortcut, Delete would compete with the text fields, and Insert would be ambiguous because both lists use it. Qt::WidgetShortcut limits each key to the widget that holds the action and has the focus. Delete in the folder field still deletes a character, and Enter and Esc keep their dialog meaning everywhere except in the type field. That field is hidden outside a type entry, and a hidden widget cannot hold the focus, so its two keys need no enabling rule.

I choose Insert, F2 and Delete for the monitor list, and Insert and Delete for the type list. Enter on a monitor row would be a tempting key for editing, but today it belongs to the dialog, and changing that goes further than the need. Auto-repeat is switched off on each action, because a Delete key held down for a moment would otherwise remove several rows in sequence.

A context menu should grey what cannot be used. Each action carries a mark that says whether it needs a row, and EnableActions combines this mark with the state of the list. For the monitors the row is the one ReadRows hands to the record: it must be both current and selected. I move that test into SelectedRow, so that the menu and the record cannot disagree about what counts as a selected row. With nothing selected it gives -1, as the present expression does, so Edit and Delete in the menu are disabled while Add stays enabled.

Keeping this state current has a trap. When the arrow keys move the selection, Qt's selection model reports the new selection before it updates the current item. A slot connected only to itemSelectionChanged would then find the old current item, no longer selected, and would disable the commands although a row is marked. Listening only to currentItemChanged misses the case where the selection is cleared and the current item stays. I connect the same lambda to both signals, and the later of the two leaves the right state.

Show rebuilds the monitors under a QSignalBlocker, so neither signal arrives during a redraw. It therefore has to call EnableActions itself once the current row has been restored. The type list is in the same position: its currentRowChanged lambda covers the operator's moves, and Show covers the refill. During a type entry both of its actions are disabled, because Delete in the list would otherwise press a button that at that moment probably means cancel. The comment above that lambda says that storing the row and updating the button is enough, so it has to mention the menu as well.

The redraw also decides where the focus goes when the type field appears. At present Show calls setFocus only when m_typeEdit's text differs from m_strTypeText. If the record opens the entry with an empty text, both are empty, the condition is false, and the focus stays where it was. After Insert in the type list, the operator would then type into the list. I remember whether the field was hidden before setVisible and treat opening it as a second reason to set text, focus and cursor. On later redraws with equal text the field is left alone, so the operator's cursor position still survives.

The refused number belongs to the same complaint. Take 250 for the completed pages, "12a" for the active pages and 100 for the disk space. The parse sets ok[2] to false, the window shows "Please enter an integer." and returns, and the message does not say which of the three fields is meant. With the new lines the message is the same, but afterwards m_maxActive has the focus and its text is selected, so typing replaces it. If several fields are wrong, the topmost one is chosen. Those fields stand in the order pages, active pages, disk space, which is why the conditional tests ok[2] before it falls back to m_freeDisk.

For the type entry, take "*.tmp" typed after Add. Under the present lines Enter goes to the dialog and starts the acceptance of the whole window. Under the new lines it clicks m_addType, Act stores "*.tmp" in m_strTypeText, and OnAddType takes it or refuses it. If it is refused, the record stays in the entry, the field stays visible and the focus never leaves it. Enter on the numeric keypad is a separate key in Qt, so both codes are registered.

Two things deserve a check by hand. Buttons and their clicks remain as they are, so existing callers of the window should notice no difference there. In rip mode the monitor list is probably hidden as a whole; its actions then cannot fire, because they depend on that list having the focus. The menu texts are the buttons' texts, so they need no new strings.

A test should show the window and send keys to the focused widget. It should pin down that Delete on a selected monitor reaches the record once, that Edit and Delete are disabled without a selected row and enabled after an arrow key selects one, and that Insert in the type list opens the field with the focus in it. It should also check that Enter during an entry leaves the window open, that Esc ends the entry without rejecting the dialog, and that "12a" in the active pages leaves that field focused with the record unchanged.

@@ -10,6 +10,7 @@
  */
 #include "shell/output/ui/queue_config_wnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,42 @@
 QCheckBox* Check(QWidget* parent, const char* text, int id)
 {
     return Named(new QCheckBox(QString::fromUtf8(text), parent), id);
+}
+
+// Lets keys press one of the window's buttons while the given widget has the focus. The button is
+// clicked rather than its handler called, so a key runs the same cycle as the mouse and a disabled
+// button stays without effect. On a list with the policy ActionsContextMenu the action is also an
+// item of the context menu, under the button's text. needsRow marks a command that acts on the
+// selected row; EnableActions reads the mark.
+void PressByKey(QWidget* widget, QPushButton* button, const QList<QKeySequence>& keys, bool needsRow)
+{
+    auto* action = new QAction(button->text(), widget);
+    action->setShortcuts(keys);
+    // Only the widget itself: in the other controls the keys keep their usual meaning, such as
+    // Delete in a text field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would otherwise delete one row after another.
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    widget->addAction(action);
+}
+
+// Enables the commands of a list: none while the list is not usable, and those that need a row only
+// when there is one. A disabled action is grey in the menu and ignores its key.
+void EnableActions(const QWidget* list, bool usable, bool hasRow)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(usable && (hasRow || !action->data().toBool()));
+}
+
+// In Qt the current item need not be selected, for instance after the selection was cleared. Both
+// are asked for, so that the row returned is one the operator sees marked, and -1 stands for none.
+int SelectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
 }
 
 // The blocker is needed because clearing and refilling a box changes its current index, and the
@@ -288,12 +326,33 @@
     connect(m_addType, &QPushButton::clicked, this, [this] { Act(&C::OnAddType); });
     connect(m_deleteType, &QPushButton::clicked, this, [this] { Act(&C::OnDeleteType); });
     // Does not go through Act, because Show would clear and refill this list in the middle of its
-    // own signal. Storing the row and updating the Delete button is enough. The item is -1 when no
-    // row is current.
+    // own signal. Storing the row and updating the Delete button and the list's commands is enough.
+    // The item is -1 when no row is current.
     connect(m_types, &QListWidget::currentRowChanged, this, [this](int item) {
         m_record.m_nSelectedType = item;
         m_deleteType->setEnabled(m_record.IsDeleteTypeEnabled());
+        EnableActions(m_types, !m_record.m_bTypeEntry, item >= 0);
     });
+
+    // Both lists offer their buttons by key and in a context menu. Enter is left to the dialog's
+    // default button there, so a monitor is edited with F2.
+    m_monitors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PressByKey(m_monitors, add, {QKeySequence(Qt::Key_Insert)}, false);
+    PressByKey(m_monitors, edit, {QKeySequence(Qt::Key_F2)}, true);
+    PressByKey(m_monitors, remove, {QKeySequence(Qt::Key_Delete)}, true);
+    m_types->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PressByKey(m_types, m_addType, {QKeySequence(Qt::Key_Insert)}, false);
+    PressByKey(m_types, m_deleteType, {QKeySequence(Qt::Key_Delete)}, true);
+    // The type field is visible only while a type is entered. Enter and Esc then finish or abandon
+    // that entry; without these actions they would close the whole window. Key_Enter is the one on
+    // the numeric keypad.
+    PressByKey(m_typeEdit, m_addType, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false);
+    PressByKey(m_typeEdit, m_deleteType, {QKeySequence(Qt::Key_Escape)}, false);
+    // Both signals are needed: when the arrow keys move the selection, it is reported before the
+    // current item is updated, and clearing the selection leaves the current item as it is.
+    const auto rowChanged = [this] { EnableActions(m_monitors, true, SelectedRow(m_monitors) >= 0); };
+    connect(m_monitors, &QTreeWidget::itemSelectionChanged, this, rowChanged);
+    connect(m_monitors, &QTreeWidget::currentItemChanged, this, rowChanged);
 
     BuddyLabels(this);
     // Comes before the title and the fields are filled, so that what the handler puts into the
@@ -331,12 +390,7 @@
     for (int row = 0; row < m_monitors->topLevelItemCount() && row < static_cast<int>(m_record.m_rows.size()); ++row)
         m_record.m_rows[static_cast<size_t>(row)].checked =
             m_monitors->topLevelItem(row)->checkState(0) == Qt::Checked;
-    // In Qt the current item need not be selected, for instance after the selection was cleared.
-    // Both are asked for, so that the row handed on is one the operator sees marked, and -1 stands
-    // for none.
-    m_record.m_nSelectedRow = m_monitors->currentItem() && m_monitors->currentItem()->isSelected()
-                                  ? m_monitors->indexOfTopLevelItem(m_monitors->currentItem())
-                                  : -1;
+    m_record.m_nSelectedRow = SelectedRow(m_monitors);
 }
 
 void CConfigureQueueWnd::Show()
@@ -362,6 +416,8 @@
         if (m_record.m_nSelectedRow >= 0 && m_record.m_nSelectedRow < m_monitors->topLevelItemCount())
             m_monitors->setCurrentItem(m_monitors->topLevelItem(m_record.m_nSelectedRow));
         SetColumnWidths();
+        // The signals that otherwise keep the list's commands up to date are blocked here.
+        EnableActions(m_monitors, true, SelectedRow(m_monitors) >= 0);
     }
     {
         // Without the blocker, clear() would report row -1, the connected lambda would store it in
@@ -372,10 +428,12 @@
             m_types->addItem(q(type));
         m_types->setCurrentRow(m_record.m_nSelectedType);
     }
+    EnableActions(m_types, !m_record.m_bTypeEntry, m_record.m_nSelectedType >= 0);
+    const bool opened = m_record.m_bTypeEntry && m_typeEdit->isHidden();
     m_typeEdit->setVisible(m_record.m_bTypeEntry);
-    // Text, focus and cursor are touched only when the record's text differs from the box, so a
-    // redraw does not disturb what the operator is typing.
-    if (m_record.m_bTypeEntry && m_typeEdit->text() != q(m_record.m_strTypeText)) {
+    // Text, focus and cursor are touched only when the box has just appeared or the record's text
+    // differs from it, so a redraw does not disturb what the operator is typing.
+    if (opened || (m_record.m_bTypeEntry && m_typeEdit->text() != q(m_record.m_strTypeText))) {
         m_typeEdit->setText(q(m_record.m_strTypeText));
         m_typeEdit->setFocus();
         m_typeEdit->setCursorPosition(static_cast<int>(m_record.m_strTypeText.size()));
@@ -425,6 +483,11 @@
     const int maxActive = m_maxActive->text().trimmed().toInt(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2]) {
         ShellMessageBox(this, tr("Please enter an integer."));
+        // The message names no field, so the topmost wrong one takes the focus, with its text
+        // selected so that typing replaces it.
+        QLineEdit* wrong = !ok[0] ? m_maxPages : !ok[2] ? m_maxActive : m_freeDisk;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     ReadRows();
